Fitting an annotation's points into a new box is written out four times in the geometry code: for quadrilaterals, for polygon and polyline vertices, for the two ends of a line, and for ink strokes. Each copy measures, maps, measures again and stores, and moving an annotation repeats the ink reading as well. A rule corrected in one copy can easily be missed in another. Please rewrite this so that the measuring and mapping exist once and moving and fitting read ink strokes the same way. Stored points, rectangles, return values and a link's hit-test quadrilaterals must stay exactly as they are today.

I start with what setPathBBox does for each type that has points. The quadrilateral branch goes through the mapQuads lambda, while the Vertices, L and InkList branches each carry their own version. All four do the same work: take the numbers, build a Box around them, construct a BoxMap from that box to the requested one, apply it to every point, measure the mapped points, store the array and set the cached rectangle.

The copies already differ in small ways that carry no meaning. Quadrilaterals and ink call setCached on the old box before mapping and again on the new box afterwards, while vertices and lines call it only for the new one. Whenever there are points, the second call overwrites the first, so the early call has no effect on the result. A reader still has to work that out for each branch, and that is the real cost of the present layout.

Ink shows a second difference. mapQuads builds its BoxMap only when the vector is not empty, but the ink branch builds one unconditionally. For an InkList such as [[5]], the only stroke has no complete point, so src stays empty and the scales are computed from coordinates that nothing has set. No point then uses the map, so the stored result is right, but the calculation should not happen at all. With a single fitting routine, the test for an empty box stands in one place and covers each type.

move repeats part of this too. Its ink branch walks the InkList, skips entries that are not arrays, trims an incomplete pair and rebuilds the list, just as the fitting code does. The two must agree on which strokes survive, because otherwise moving and resizing the same annotation would leave different stroke indices. Today they agree only because two loops happen to match.

I split the work along the steps that are shared. leadingGroups returns the leading numbers without an incomplete group at the end, inkStrokes reads an InkList into one vector per stroke, and inkArray turns such vectors back into an array. boxOf measures a set of paths, and fitPaths measures them, maps them and returns the box of the result. A flat array is then simply a set with one path, so ink needs no fitting code of its own.

The obvious alternative is a helper that fits one vector at a time, since three of the four cases have just one. That would be wrong for ink. Take the strokes [10 10 20 30] and [30 20 30 50] and the target box from 0, 0 to 40, 20. The common box runs from 10 to 30 in x and from 10 to 50 in y, so the scales are 2 and 0.5. The strokes become [0 0 20 10] and [40 5 40 20], both under the present lines and under the new ones. A map per stroke would stretch the first stroke over the whole target and lose its place beside the second. fitPaths therefore takes all the paths and builds one map from their common box.

I also considered adding member functions to the class. That would mean declaring them in the header, although nothing outside this code needs them. The helpers can stay in the unnamed namespace, because they work on vectors and Object values and need no private member. The parts that write the cached rectangle remain lambdas inside setPathBBox, where xMin and its siblings are at hand.

fitPaths has to measure the mapped points again and must not hand back the target box. BoxMap gives an axis without extent the scale 1, so such an axis is shifted and not stretched. Vertices [5 0 5 10] fitted into the box from 0, 0 to 10, 20 become [0 0 0 20], and the measured box has zero width in x. If the requested box were returned instead, the rectangle would become 10 units wider than it is today. I keep the comment that explains this and place it next to the second measurement.

The link case needs a little extra care. The border style holds its own quadrilaterals, and they must go through exactly the map used for QuadPoints. I pass them to fitPaths as a further run of numbers that is mapped but not measured. The condition stays as strict as before: the complete quadrilaterals must make up the whole stored array, and quadCount must match. With 17 numbers in QuadPoints, 16 are complete, so the dictionary gets 16 mapped numbers and the cached copy stays alone, as it does now. I add a test for at least one number, which changes no result, since with none there is nothing to map.

The polygon branch has a quirk that I want to preserve on purpose. It requires an array of at least four elements, but it maps the points only when at least four leading values are numbers. For Vertices [1 2 null 4], the array stays as stored and the rectangle still grows by lineMargin(). It would be tempting to tidy this while everything is being merged, but that would change a rectangle that callers receive today. The outer length test and the call to grow therefore stay, and only the fitting inside them goes to the shared code.

For a line, the present condition asks for an array of length 4 whose leading numbers also count 4. Testing numberCount(arr) == 4 on an array of length 4 says the same thing, and it is the form move already uses. I take that form, so the two methods state the requirement alike. The line keeps its direction because neither scale can be negative: bw and bh are differences between a maximum and a minimum, and so are the extents of the source box.

Storing needs no new rule either. QuadPoints is written back even when no complete quadrilateral remains, and the InkList is rebuilt even when no stroke has a point. An empty Box from fitPaths leaves the cached rectangle alone, after which ink still grows by its margin. For [[5]], the dictionary therefore gets one empty stroke and the rectangle widens by lineMargin() on each side, the same outcome as today but without the map built from unset values.

In move, I let the shifting lambda take a vector by value and leave the trimming to leadingGroups. The quadrilateral, vertex and line branches pass it their numbers, and the ink branch runs it over each stroke from inkStrokes. The shift still adds dx at even indices and dy at odd ones. That is safe because the trimming has already removed any half pair, whether the group is 2 or 8.

The annotation managers call setPathBBox and setRect on live dictionaries, and existing tests expect 0 for types without a path and 1 when a box is fitted onto itself, so neither signatures nor results may shift. Tests for this change should pin the two-stroke example above with its exact numbers, an InkList that holds a non-array entry followed by a stroke, once moved and once fitted, and the stroke [5]. I would add a flat polygon, the vertices with a null in third place, and a link with 16 and with 17 numbers, comparing its cached quadrilaterals in both cases. Each of these should give the same values before and after the rewrite, and that equality is the property to check.

@@ -47,6 +47,36 @@
   return v;
 }
 
+// The leading numbers less an incomplete group at the end: with a group of 8, 19 numbers become 16,
+// and with a group of 2, 5 become 4. Even indices are then x and odd ones y.
+std::vector<double> leadingGroups(Object &arr, size_t group) {
+  std::vector<double> v = leadingNumbers(arr);
+  v.resize(v.size() / group * group);
+  return v;
+}
+
+// The strokes of an InkList array as complete points. Entries that are not arrays are left out, so
+// strokes after such an entry move down by one index. A stroke without a complete point is kept as
+// an empty one, so the index of the strokes after it does not change.
+std::vector<std::vector<double>> inkStrokes(Object &inkList) {
+  std::vector<std::vector<double>> strokes;
+  for (int i = 0; i < inkList.arrayGetLength(); ++i) {
+    Object path;
+    if (inkList.arrayGet(i, &path)->isArray()) strokes.push_back(leadingGroups(path, 2));
+  }
+  return strokes;
+}
+
+// A new InkList array of the strokes in out; returns out.
+Object *inkArray(XRef *xref, const std::vector<std::vector<double>> &strokes, Object *out) {
+  out->initArray(xref);
+  for (const std::vector<double> &v : strokes) {
+    Object o;
+    out->arrayAdd(realArray(xref, v.data(), (int)v.size(), &o));
+  }
+  return out;
+}
+
 // The map of points from box s into box b.
 struct BoxMap {
   Box s;
@@ -66,6 +96,34 @@
     if (sy != 1 || by0 != s.y0) xy[1] = (xy[1] - s.y0) * sy + by0;
   }
 };
+
+// The box around the points of all paths, empty when there are none.
+Box boxOf(const std::vector<std::vector<double>> &paths) {
+  Box b;
+  for (const std::vector<double> &v : paths) {
+    for (size_t i = 0; i < v.size(); i += 2) b.add(v[i], v[i + 1]);
+  }
+  return b;
+}
+
+// Maps the paths into the box at x0, y0 of size w, h and returns the box they then lie in, empty
+// when there are no points. One map serves all paths: a map for each would stretch each to the full
+// box and lose their relative positions. The copyLen numbers at copy go through the same map, but
+// are not measured.
+Box fitPaths(std::vector<std::vector<double>> &paths, double x0, double y0, double w, double h, double *copy,
+             int copyLen) {
+  const Box src = boxOf(paths);
+  if (src.empty) return Box();
+  const BoxMap map(src, x0, y0, w, h);
+  for (std::vector<double> &v : paths) {
+    for (size_t i = 0; i < v.size(); i += 2) map.apply(&v[i]);
+  }
+  for (int i = 0; i < copyLen; i += 2) map.apply(&copy[i]);
+  // The result is measured again and not taken from the arguments, because a flat axis is not
+  // stretched: points that all have x = 5, mapped to a box from 0 to 10, end at x = 0 and the
+  // result has zero width there.
+  return boxOf(paths);
+}
 
 bool isMarkup(const Annot *a) {
   return a->isType("Highlight") || a->isType("Underline") || a->isType("Squiggly") || a->isType("StrikeOut");
@@ -131,17 +189,13 @@
 // shift alone, and the result is 1 in each case.
 int Annot::move(Dict *dict, double dx, double dy) {
   Object arr, o;
-  auto shifted = [&](Object &src, size_t group) {
-    std::vector<double> v = leadingNumbers(src);
-    // Drops an incomplete tail: with a group of 8, 19 numbers become 16, and with a group of 2, 5
-    // become 4. Even indices are then x and odd ones y.
-    v.resize(v.size() / group * group);
+  auto shifted = [&](std::vector<double> v) {
     for (size_t i = 0; i < v.size(); ++i) v[i] += i % 2 ? dy : dx;
     return v;
   };
   if (isQuadType(this) || isType("Redact")) {
     if (dict->lookup("QuadPoints", &arr)->isArray() && (!isType("Redact") || numberCount(arr) >= 8)) {
-      std::vector<double> v = shifted(arr, 8);
+      std::vector<double> v = shifted(leadingGroups(arr, 8));
       const int quads = (int)v.size() / 8;
       dict->set("QuadPoints", realArray(xref, v.data(), (int)v.size(), &o));
       // The border style keeps its own copy of the quadrilaterals, which has to follow the
@@ -153,29 +207,21 @@
     }
   } else if (isType("Polygon") || isType("PolyLine")) {
     if (dict->lookup("Vertices", &arr)->isArray()) {
-      std::vector<double> v = shifted(arr, 2);
+      std::vector<double> v = shifted(leadingGroups(arr, 2));
       dict->set("Vertices", realArray(xref, v.data(), (int)v.size(), &o));
     }
   } else if (isType("Line")) {
     // A line needs exactly two end points. With any other L the array stays as it is, though the
     // rectangle below still moves.
     if (dict->lookup("L", &arr)->isArray() && arr.arrayGetLength() == 4 && numberCount(arr) == 4) {
-      std::vector<double> v = shifted(arr, 2);
+      std::vector<double> v = shifted(leadingGroups(arr, 2));
       dict->set("L", realArray(xref, v.data(), (int)v.size(), &o));
     }
   } else if (isType("Ink")) {
     if (dict->lookup("InkList", &arr)->isArray()) {
-      Object list;
-      list.initArray(xref);
-      for (int i = 0; i < arr.arrayGetLength(); ++i) {
-        Object path;
-        // Entries that are not arrays are left out of the rebuilt list, so strokes after such an
-        // entry move down by one index.
-        if (!arr.arrayGet(i, &path)->isArray()) continue;
-        std::vector<double> v = shifted(path, 2);
-        list.arrayAdd(realArray(xref, v.data(), (int)v.size(), &o));
-      }
-      dict->set("InkList", &list);
+      std::vector<std::vector<double>> strokes = inkStrokes(arr);
+      for (std::vector<double> &v : strokes) v = shifted(std::move(v));
+      dict->set("InkList", inkArray(xref, strokes, &o));
     }
   }
   xMin += dx, xMax += dx, yMin += dy, yMax += dy;
@@ -192,45 +238,30 @@
   // Kept so that Rect is written at the end only if one of the four sides really changed.
   const double before[4] = {xMin, yMin, xMax, yMax};
   Object arr, o;
-  // An empty box leaves the cached rectangle alone, so a path without points does not overwrite it
-  // with unset values.
-  auto setCached = [this](const Box &b) {
+  // Fits the paths into the requested box and caches the box they then lie in. Paths without points
+  // leave the cached rectangle alone.
+  auto fit = [&](std::vector<std::vector<double>> &paths, double *copy, int copyLen) {
+    const Box b = fitPaths(paths, bx0, by0, bw, bh, copy, copyLen);
     if (!b.empty) xMin = b.x0, yMin = b.y0, xMax = b.x1, yMax = b.y1;
   };
-  // Works in three steps: box of the old points, map into the new box, box of the mapped points.
-  // Incomplete quadrilaterals at the end are dropped first.
-  auto mapQuads = [&](bool link) {
-    std::vector<double> v = leadingNumbers(arr);
-    v.resize(v.size() / 8 * 8);
-    const int quads = (int)v.size() / 8;
-    if (!v.empty()) {
-      Box src;
-      for (size_t i = 0; i < v.size(); i += 2) src.add(v[i], v[i + 1]);
-      setCached(src);
-      BoxMap map(src, bx0, by0, bw, bh);
-      // The result is measured again and not taken from the arguments, because a flat axis is not
-      // stretched: points that all have x = 5, mapped to a box from 0 to 10, end at x = 0 and the
-      // rectangle gets zero width there.
-      Box dst;
-      for (size_t i = 0; i < v.size(); i += 2) {
-        map.apply(&v[i]);
-        dst.add(v[i], v[i + 1]);
-      }
-      setCached(dst);
-      // The link's cached quadrilaterals go through the same map as the dictionary's, under the
-      // same count check as in move.
-      if (link && borderStyle && quads * 8 == arr.arrayGetLength() && borderStyle->quadCount == quads) {
-        for (int i = 0; i < 8 * quads; i += 2) map.apply(&borderStyle->quads[i]);
-      }
-    }
-    dict->set("QuadPoints", realArray(xref, v.data(), (int)v.size(), &o));
+  // Fits the points in arr, the value looked up under key, and stores them there again without an
+  // incomplete group at the end.
+  auto fitArray = [&](const char *key, size_t group) {
+    std::vector<std::vector<double>> paths(1, leadingGroups(arr, group));
+    const int n = (int)paths[0].size();
+    // The link's cached quadrilaterals go through the same map as the dictionary's, under the same
+    // count check as in move.
+    AnnotBorderStyle *style = isType("Link") ? borderStyle.get() : nullptr;
+    const bool follows = style && n > 0 && n == arr.arrayGetLength() && style->quadCount == n / 8;
+    fit(paths, follows ? &style->quads[0] : nullptr, follows ? n : 0);
+    dict->set(key, realArray(xref, paths[0].data(), n, &o));
   };
   // Widens the rectangle but not the points, so the path box stays as requested while Rect also
   // covers the stroke.
   auto grow = [this](double m) { xMin -= m, yMin -= m, xMax += m, yMax += m; };
 
   if (isQuadType(this)) {
-    if (dict->lookup("QuadPoints", &arr)->isArray()) mapQuads(isType("Link"));
+    if (dict->lookup("QuadPoints", &arr)->isArray()) fitArray("QuadPoints", 8);
   } else if (isBoxType(this)) {
     double m[4];
     innerMargins(dict, m, false);
@@ -239,74 +270,29 @@
     xMin = bx0 - m[0], yMin = by0 - m[1], xMax = bx0 + bw + m[2], yMax = by0 + bh + m[3];
   } else if (isType("Polygon") || isType("PolyLine")) {
     if (dict->lookup("Vertices", &arr)->isArray() && arr.arrayGetLength() >= 4) {
-      std::vector<double> v = leadingNumbers(arr);
-      v.resize(v.size() / 2 * 2);
-      if (v.size() >= 4) {
-        Box src, dst;
-        for (size_t i = 0; i < v.size(); i += 2) src.add(v[i], v[i + 1]);
-        BoxMap map(src, bx0, by0, bw, bh);
-        for (size_t i = 0; i < v.size(); i += 2) {
-          map.apply(&v[i]);
-          dst.add(v[i], v[i + 1]);
-        }
-        dict->set("Vertices", realArray(xref, v.data(), (int)v.size(), &o));
-        setCached(dst);
-      }
+      // With fewer than two complete vertices the array stays as stored, though the rectangle
+      // still grows.
+      if (leadingNumbers(arr).size() >= 4) fitArray("Vertices", 2);
       grow(lineMargin());
     }
   } else if (isType("Line")) {
-    std::vector<double> v;
-    if (dict->lookup("L", &arr)->isArray() && arr.arrayGetLength() == 4 && (v = leadingNumbers(arr)).size() == 4) {
-      Box src, dst;
+    if (dict->lookup("L", &arr)->isArray() && arr.arrayGetLength() == 4 && numberCount(arr) == 4) {
       // Both ends share one map with scales that are not negative, so the line keeps its
       // direction. L = [30 10 10 20] moved to the box 0, 0, 40, 10 has scales 2 and 1 and becomes
       // [40 0 0 10].
-      src.add(v[0], v[1]), src.add(v[2], v[3]);
-      BoxMap map(src, bx0, by0, bw, bh);
-      map.apply(&v[0]), map.apply(&v[2]);
-      dst.add(v[0], v[1]), dst.add(v[2], v[3]);
-      dict->set("L", realArray(xref, v.data(), 4, &o));
-      setCached(dst);
+      fitArray("L", 2);
       grow(lineMargin());
     }
   } else if (isType("Ink")) {
     if (dict->lookup("InkList", &arr)->isArray()) {
-      Box src;
-      std::vector<std::vector<double>> paths;
-      // All strokes are read before one is mapped, since the map depends on the box around all of
-      // them. A map per stroke would stretch each to the full box and lose their relative
-      // positions.
-      for (int i = 0; i < arr.arrayGetLength(); ++i) {
-        Object path;
-        if (!arr.arrayGet(i, &path)->isArray()) continue;
-        std::vector<double> v = leadingNumbers(path);
-        v.resize(v.size() / 2 * 2);
-        if (v.size() >= 2) {
-          for (size_t k = 0; k < v.size(); k += 2) src.add(v[k], v[k + 1]);
-        }
-        // A stroke without a complete point is kept as an empty array, so the index of the strokes
-        // after it does not change.
-        paths.push_back(std::move(v));
-      }
-      setCached(src);
-      BoxMap map(src, bx0, by0, bw, bh);
-      Box dst;
-      Object list;
-      list.initArray(xref);
-      for (std::vector<double> &v : paths) {
-        for (size_t k = 0; k < v.size(); k += 2) {
-          map.apply(&v[k]);
-          dst.add(v[k], v[k + 1]);
-        }
-        list.arrayAdd(realArray(xref, v.data(), (int)v.size(), &o));
-      }
-      setCached(dst);
-      dict->set("InkList", &list);
+      std::vector<std::vector<double>> strokes = inkStrokes(arr);
+      fit(strokes, nullptr, 0);
+      dict->set("InkList", inkArray(xref, strokes, &o));
       grow(lineMargin());
     }
   } else if (isType("Redact")) {
     if (dict->lookup("QuadPoints", &arr)->isArray() && numberCount(arr) >= 8) {
-      mapQuads(false);
+      fitArray("QuadPoints", 8);
     } else {
       // With fewer than eight numbers in QuadPoints the redaction is its rectangle, so the
       // requested box plus a fixed margin becomes the rectangle and no points are written.
